The header of the printed configuration sheet puts the file name at the left, the title in the centre and the date with the page number at the right. A long file name runs on into the title, so the two print on top of each other and neither can be read. On paper handed to a customer that looks broken. Please shorten a name that does not fit beside the title, with an ellipsis, so that its beginning and its end with the extension stay readable. Names that fit must print whole, as they do today.

`PaintHeader` draws three texts into the same rectangle, `area`, and only the alignment flags separate them. The file name is drawn with `Qt::AlignLeft`, the title with `Qt::AlignHCenter`, and the date and page with `Qt::AlignRight`. None of these calls knows how wide the other texts are, and the file name is passed to `drawText` exactly as it arrives. The comment above the function already admits that nothing stops a long name from running into the title.

A worked example shows the overlap. Suppose the header is 2000 dots wide and the title measures 500 dots. The title then starts at 750. A name 400 dots wide ends at 400 and is fine. A name 1000 dots wide ends at 1000, so its last 250 dots lie on top of the first half of the title. The texts are drawn over each other, so both become unreadable in that stretch.

The width available to the name follows from the layout. The title is centred, so half of what it leaves free is on its left: (2000 - 500) / 2 = 750 dots. The name should not touch the title either, so I subtract a small gap. The header already uses three blanks between the date and the page number, and I give that string the name `kHeaderGap` and use its width here too. If the gap measures 30 dots, 720 remain. The 400-dot name is returned unchanged, and the 1000-dot name is shortened to at most 720 dots, which ends before the title begins.

For the shortening I use `QFontMetricsF::elidedText`, which returns the text untouched when it fits and otherwise puts in an ellipsis. I choose `Qt::ElideMiddle` because file names in a series often differ at the end, and the extension is there as well, while the beginning usually says what the file is about. Clipping the name to a narrower rectangle would be simpler, but it could cut through a letter and would not show that something is missing. Wrapping it onto a second line would need a taller header, and the line along the bottom of `area` would have to move with it. Moving the title aside would change the look of every sheet with a long name, for no benefit to the reader.

The measurement has to be made in the device's dots, otherwise the result would be wrong on a high-resolution printer or PDF. I therefore build the metrics from `SheetFont(kHeaderPoints)`, the font that `PaintHeader` sets, together with the device itself. The width passed in is `body.width()`, the same value that gives the header rectangle its width, so the measured room and the drawn area agree. All of these stay the same from page to page, so `Paint` can work out the shown name once, before the loop, and every page gets the same text.

On a very narrow page the title and the gap could take up everything, and the computed room would become negative. I limit it to zero with `qMax`, so `elidedText` always receives a sensible width. Probably no real paper size gets that far, but the device's page is whatever the caller has set. In that case losing the name is better than printing it across the title.

The callers need no change, because the signatures of `Paint` and `Pdf` stay as they are. The printing code in the window and the PDF path both go through `Paint`, so both get the shortened name. The comment on `PaintHeader` has to change, since its remark about long names becomes false. It should now say that the caller passes a name that is already shortened to fit, because the drawing function still does not check this itself.

A test should paint sheets with a short and a very long file name. With the short name the header should show the full text. With the long name, the header text should contain an ellipsis, begin and end like the original name, and measure no more than the room left of the title. The date and page number should read the same in both cases, still separated by three blanks.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,6 +34,10 @@
 constexpr qreal kBodyPoints = 10;
 constexpr qreal kHeadingPoints = 12;
 constexpr qreal kHeaderPoints = 9;
+
+// Stands between the date and the page in the header; a long file name keeps at least the same
+// distance from the title.
+const QString kHeaderGap = QStringLiteral("   ");
 
 // The size of -1 is only a placeholder: setPointSizeF() sets the real one. The style hint steers
 // Qt to another sans serif font where the named family is not installed.
@@ -149,15 +154,29 @@
     cursor.endEditBlock();
 }
 
-// The three texts share one rectangle and differ only in alignment, so nothing stops a long file
-// name from running into the title. The line is drawn along the bottom of `area`, whose height
-// therefore sets its distance from the text.
-void PaintHeader(QPainter& painter, const QRectF& area, const QString& fileName,
-                 const QString& date, const QString& page) {
+// `fileName` as a header `width` dots wide shows it on `device`: whole where it fits to the left
+// of the title, otherwise with an ellipsis in place of its middle. The middle goes because the
+// start of a name and its end, with the extension, are what tell one file from another.
+QString HeaderName(const QPaintDevice& device, const QString& fileName, qreal width) {
+    // Measured for the device, as the header is drawn: the screen's dots are of another size.
+    const QFontMetricsF metrics(SheetFont(kHeaderPoints), &device);
+    const qreal titleWidth = metrics.horizontalAdvance(Italian::Title());
+    // The title is centred, so half of what it leaves free lies to its left.
+    const qreal room = (width - titleWidth) / 2 - metrics.horizontalAdvance(kHeaderGap);
+    // On a page hardly wider than the title there is no room at all.
+    return metrics.elidedText(fileName, Qt::ElideMiddle, qMax(qreal(0), room));
+}
+
+// The three texts share one rectangle and differ only in alignment, so `name` has to come from
+// HeaderName(), cut for the width of `area`: nothing here keeps it from running into the title.
+// The line is drawn along the bottom of `area`, whose height therefore sets its distance from the
+// text.
+void PaintHeader(QPainter& painter, const QRectF& area, const QString& name, const QString& date,
+                 const QString& page) {
     painter.setFont(SheetFont(kHeaderPoints));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, fileName);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, name);
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, Italian::Title());
-    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, date + QStringLiteral("   ") + page);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, date + kHeaderGap + page);
     painter.drawLine(area.bottomLeft(), area.bottomRight());
 }
 
@@ -192,6 +211,8 @@
     Fill(document, configuration);
     const int pages = document.pageCount();
     const QString shownDate = date.toString(QStringLiteral("dd/MM/yyyy"));
+    // The same on every page, so it is measured once.
+    const QString shownName = HeaderName(device, fileName, body.width());
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
             // begin() has already opened the first page, so a new one is asked for only between
@@ -199,7 +220,7 @@
             device.newPage();
         }
         PaintHeader(painter, QRectF(0, 0, body.width(), painter.fontMetrics().height() * 1.5),
-                    fileName, shownDate, QStringLiteral("%1/%2").arg(page + 1).arg(pages));
+                    shownName, shownDate, QStringLiteral("%1/%2").arg(page + 1).arg(pages));
         painter.save();
         // The document is one tall strip with its pages `body.height()` apart. With a body of 3000
         // dots and a header of 100, the second page is shifted by 100 - 3000 = -2900, which brings
